The built-in filter data follows rules that only a comment states: names must fit the 14-character limit, and on a flat area a filter either leaves it unchanged or yields just its bias. Nothing enforces them. A mistyped weight, an overlong name or a forgotten entry compiles today and goes wrong only when the program runs. I want the build to fail, with a message saying which rule is broken, when the data violates these rules. It should also fail if two built-in filters share a name, or one takes the name "Identity". The default table itself must stay as it is.

The built-in filters live in `kBuiltIns`, an array of `BuiltIn` records with a name, 25 weights, a divisor and a bias. The comment above the struct says what makes an entry sound: the weights add up to the divisor, so a flat area is unchanged, or they add up to 0, so a flat area yields just the bias. It also says that names must fit `kFilterNameLength`. All of that is prose. The compiler checks the types and rejects too many initialisers, but it knows nothing of these rules.

Take Smooth as an example. Its eight ones and centre of 5 give 13, which matches its divisor. If someone types 4 for the centre, the sum is 12 and the file still compiles. A flat area of value 130 then comes out as 130 * 12 / 13 = 120, so the filter darkens the picture slightly. That is easy to miss by eye. With the new check, 12 is neither 13 nor 0, so the build stops.

A forgotten entry is worse. The array has the fixed size `kBuiltInFilterCount`, so with only eight initialisers the ninth element is zero-filled. Its `const char*` name is then null, and `makeDefaults` assigns that pointer to a `std::string`, which is undefined behaviour. I therefore want `name` to be a `std::string_view`. A zero-filled entry then has an empty name, which is safe to inspect and which the length check can reject. The assignment in `makeDefaults` still compiles, because `std::string` accepts a `std::string_view`.

The data is fully known when the file is compiled, so the checks belong there too. Making `kBuiltIns` `constexpr` lets ordinary loops inspect it inside a `static_assert`. I considered checking in `makeDefaults` at run time, but that would report the mistake only on the first use of the table and would need some way to fail in front of the user. A unit test on the finished table is possible too, but it sits away from the data and helps only when somebody runs it. The code already relies on C++20, since `FilterSpec` has a defaulted `operator==`, so loops in `constexpr` functions are no obstacle.

I split the rules into three small functions, each with its own `static_assert` and message, so that the compiler output says what kind of mistake it is. `namesFit` wants between 1 and `kFilterNameLength` characters. "Edge enhance +" uses exactly 14 and passes, while "Edge enhance ++" has 15 and fails. A fourth assertion compares `kBuiltInFilterCount` with `kFilterCount`, because the second loop in `makeDefaults` indexes the table up to the built-in count.

The flat-area rule needs some care. When the sum equals the divisor, the bias must be 0, or the flat area would be shifted rather than preserved. When the sum is 0, the result is the bias alone, so I allow 0 to 255, which is probably the range of a colour sample. Contour, with sum 0, divisor 1 and bias 255, passes by this second route. The divisor has to be tested separately: with weights that add up to 0 and a divisor of 0, the sum would equal the divisor and the entry would look sound, although applying it would divide by zero.

Names also have to be distinct, because a user probably picks a filter by its name. The spare slots are called "Identity", so a built-in filter with that name would look the same as a spare slot. The check and the loop that fills those slots should agree on the text, so I put it into one constant, `kIdentityName`, and use it in both places. The value stays "Identity", so the slots are named as before.

For the rest of the program nothing changes. The settings code copies the whole default table, and the filter panel resets single entries from it; both get the same values, because the weights, divisors, biases and names keep their contents. The signature of `defaultFilterTable` also stays as it is. The two comments that describe the data should mention that the rules are now enforced, so that a maintainer who adds a filter knows where a build failure comes from.

There is one limit to accept. If a single 0 is left out of a kernel, the later weights move up by one position and the sum does not change, so the flat-area check cannot notice it. Requiring symmetric kernels would catch many such slips, but it would also forbid directional filters, which are legitimate, so I leave that out. A failing `static_assert` cannot be exercised by a normal unit test. What a test should pin down is the resulting table: for example that slot 0 is Smooth with divisor 13, and that the slots after the built-in ones equal `FilterSpec::identity("Identity")`.

@@ -1,23 +1,30 @@
 /*
  * Holds the built-in convolution filters as constant data and turns them, on first use, into the
- * full default table. Slots beyond the built-in ones are filled with identity filters.
+ * full default table. Slots beyond the built-in ones are filled with identity filters. The build
+ * fails if the built-in data breaks one of the rules checked below it.
  */
 #include "services/filter_library.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The name of every slot beyond the built-in ones; no built-in filter may use it.
+constexpr const char* kIdentityName = "Identity";
+
 // In seven of the nine entries the weights add up to the divisor, so sum / divisor leaves a flat
 // area unchanged: Smooth has eight ones and a centre of 5, giving 13. Find edges and Contour add
 // up to 0, so a flat area yields just the bias, 0 or 255. Names must fit kFilterNameLength; "Edge
-// enhance +" uses all 14 characters.
+// enhance +" uses all 14 characters. The static_asserts below the table enforce these rules.
 struct BuiltIn {
-    const char* name;
+    std::string_view name;
     std::array<std::int16_t, 25> kernel;  // row order, top row first
     std::int16_t divisor;
     std::int16_t bias;
 };
 
 // clang-format off
-const BuiltIn kBuiltIns[kBuiltInFilterCount] = {
+constexpr BuiltIn kBuiltIns[kBuiltInFilterCount] = {
     {"Smooth", {0, 0, 0, 0, 0,
                 0, 1, 1, 1, 0,
                 0, 1, 5, 1, 0,
@@ -66,11 +73,46 @@
 };
 // clang-format on
 
+// An entry missing from the table is zero-filled, so its empty name fails here.
+constexpr bool namesFit() {
+    for (const BuiltIn& f : kBuiltIns) {
+        if (f.name.empty() || f.name.size() > std::size_t(kFilterNameLength)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (int i = 0; i < kBuiltInFilterCount; ++i) {
+        if (kBuiltIns[i].name == kIdentityName) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kBuiltIns[i].name == kBuiltIns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A flat area must either stay unchanged or yield just the bias.
+constexpr bool flatAreasHold() {
+    for (const BuiltIn& f : kBuiltIns) {
+        int sum = 0;
+        for (const std::int16_t weight : f.kernel) sum += weight;
+        const bool unchanged = sum == f.divisor && f.bias == 0;
+        const bool justBias = sum == 0 && f.bias >= 0 && f.bias <= 255;
+        if (f.divisor <= 0 || !(unchanged || justBias)) return false;
+    }
+    return true;
+}
+
+static_assert(kBuiltInFilterCount <= kFilterCount, "more built-in filters than table slots");
+static_assert(namesFit(), "a built-in filter is missing, unnamed or has too long a name");
+static_assert(namesDiffer(), "two built-in filters share a name, or one is called Identity");
+static_assert(flatAreasHold(), "the weights, divisor and bias of a built-in filter do not match");
+
 FilterTable makeDefaults() {
     FilterTable table;
     // Every slot starts as an identity, so the loop below only overwrites the first nine. It
     // leaves the colour and channel flags at their default of 1.
-    for (int i = 0; i < kFilterCount; ++i) table[i] = FilterSpec::identity("Identity");
+    for (int i = 0; i < kFilterCount; ++i) table[i] = FilterSpec::identity(kIdentityName);
     for (int i = 0; i < kBuiltInFilterCount; ++i) {
         table[i].name = kBuiltIns[i].name;
         table[i].kernel = kBuiltIns[i].kernel;
